The title rule tests leave gaps where a rename could go wrong unnoticed. A title is tried on a row being inserted, but not on a partial change to a stored row or on the draft behind the wizard and the edit screen. The exemption for a work's own title is checked with one selected work, and that title is missing from the shared cases. Accented titles near the 100-unit limit and the switch between the two "too long" sentences need closer cases too. Please cover these without loosening any existing check.

The title rule is one function, checkTitle, and several layers ask it: the wizard, the title edit screen, the work draft and the column checks on a row. The value of this test file is the shared table of titles run through those layers. I want to see which layers and titles the table misses, because an omission there is where two layers can drift apart.

The clearest omission is the row check. The agreement test builds a full row with MediaCompanion::insert and validates it in Insert mode only. A rename is a change to a stored work, so it is naturally a partial row with the name present, and Companion has an Update mode for that. If the length check were skipped in Update mode, a title of 101 units would still be refused on insertion, and this test would stay green.

The draft is the second omission. WorkDraft offers newWorkProblem and changeProblem, and its header says that the first refuses a title outside the title rule. Both providers hold a WorkDraft, so these two answers sit between the screen and the file. I can ask a draft directly, without a database. I need only whether there is a problem, so I compare has_value() and leave the error's wording alone.

The third omission concerns the work's own title. Today "Autre" is checked once, after the loop, with "Autre" selected. A titleError that always let "Autre" through, whatever work is selected, would satisfy that line. The table has no entry for "Autre" either, so the wizard is not asked about it, although a new work called "Autre" has to be refused as taken.

That title is the one case where the two uses disagree, so a single verdict per case is not enough. I considered storing two verdicts in every entry, but all the other entries would repeat the same value. A defaulted ownTitle flag in TitleCase keeps the existing entries as they are, and renameVerdict() turns Taken into Valid for the flagged entry. The verdict field then means the verdict for a new work, and its comment has to say so.

With "Autre" as input, the present lambda in VerdictsAndMessages returns false, because it knows only "Dune", so checkTitle would say Valid. With both stored titles in the lambda, checkTitle says Taken. In the agreement test the wizard then has to answer "Le nom du média doit être unique.", while the edit screen with "Autre" selected has to answer an empty string. One entry therefore pins down both sides of the exemption.

After the loop I also select "Dune" and ask again. "Dune" must now be accepted, and "Autre" must give "Une autre oeuvre porte déjà ce titre". This shows that the exemption follows the selection and not a fixed title. Since selecting a work by name now happens twice, I move that loop into a small helper, selectWork, which returns false when no work of that name becomes the selected one. That is stricter than the current check for a non-null selection.

The lookup deserves a better check as well. The header promises that it is asked only for a title of a valid length, and the present test tries that with 101 letters alone. An empty title is not tried. I record in the lambda whether it was called, for every entry, and compare that with the negation of lengthRefused(). The 101-letter title is in the table, so the old check survives inside the broader one.

Inside the same lambda I compare the title received with the title of the case. Titles compare exactly and nothing is trimmed, so a lookup handed "Dune" for "Dune " would be a bug even where the final verdict happened to look right. I do not count the calls, because the header does not promise that the lookup runs exactly once, and a test should not invent that promise.

Accented titles need entries near the limit. An e followed by a combining acute accent takes two code units, so 50 of them make exactly 100 units and are valid, while 51 make 102 and are too long. The surrogate pair cases already reach the limit with emoji, and a rule that mistakenly counted code points would already fail the one with 99 letters and an emoji. It would see 51 accented letters as 102 code points, so what these entries really catch is a rule that counts visible letters.

I also add the shortest title, a single "x", and two near neighbours of the stored "Dune": "Duné" and " Dune" with a leading blank. The header says that accents and blanks count in the comparison, so both are free titles. The existing entries cover a change of case and a trailing blank only. These entries go through the real database lookup in the agreement test, so they also guard the query and not just the in-memory comparison.

The choice between the two sentences depends on how many characters a person sees. The present cases reach the edge with 100 and 101 emoji, where every character is a surrogate pair. I add mixed titles: 99 letters and an emoji take 101 units but show 100 characters, so they get the longer explanation. With 100 letters and an emoji, the title takes 102 units and shows 101 characters, so it gets the plain sentence. Thirty-four letters with two combining accents each take 102 units and show 34 characters.

visibleLength is so far checked only on titles that are already too long. A short test of its own makes a failure easier to read: "Dune", "Duné" and "Dun" followed by the decomposed é all show 4 characters, and a letter with two accents shows 1. I leave out emoji joined from several code points, because how they are grouped probably depends on the Qt version. The decomposed letter is now needed by several tests, so it becomes a shared constant at the top instead of a local, and the local emoji gives way to the kSmile constant already there.

Drafts and rows know nothing of stored titles, so for "Dune" and "Autre" they must accept what the wizard refuses. That is why both are compared with lengthRefused() and not with the full verdict. For a 101-letter title, the present test expects one ValidationError, from the inserted row. The extended test expects it from the partial change too, and a problem from both draft questions. I set the media type before calling newWorkProblem, since a missing type is a problem of its own and would hide the title's answer.

@@ -14,14 +14,21 @@
 namespace {
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
+const QString kAccented = QString::fromUtf8("e\xCC\x81"); // e and a combining acute accent
+const QString kTwoAccents = QString::fromUtf8("o\xCC\x82\xCC\x81"); // o, a combining circumflex and acute
 
 struct TitleCase {
     const char *label;
     QString title;
-    TitleVerdict verdict;
+    TitleVerdict verdict; // for a new work
+    bool ownTitle = false; // the title the renamed work already has
+
+    TitleVerdict renameVerdict() const { return ownTitle ? TitleVerdict::Valid : verdict; }
+    // Refused whatever titles are stored.
+    bool lengthRefused() const { return verdict == TitleVerdict::Empty || verdict == TitleVerdict::TooLong; }
 };
 
-// "Dune" is stored; "Autre" is the work being renamed.
+// "Dune" and "Autre" are stored; "Autre" is the work being renamed.
 std::vector<TitleCase> titleCases()
 {
     return {
@@ -34,23 +41,40 @@
         {"another case is another title", "dune", TitleVerdict::Valid},
         {"a trailing blank is another title", "Dune ", TitleVerdict::Valid},
         {"blanks only are a title", "  ", TitleVerdict::Valid},
+        {"one unit", "x", TitleVerdict::Valid},
+        {"50 letters and their accents make 100", kAccented.repeated(50), TitleVerdict::Valid},
+        {"51 letters and their accents make 102", kAccented.repeated(51), TitleVerdict::TooLong},
+        {"an accent makes another title", "Duné", TitleVerdict::Valid},
+        {"a leading blank is another title", " Dune", TitleVerdict::Valid},
+        {"the renamed work's own title", "Autre", TitleVerdict::Taken, true},
     };
+}
+
+// Selects the listed work of that name; false when it is not selected after.
+bool selectWork(MediaProvider &p, const QString &name)
+{
+    for (const auto &w : p.medias()->items())
+        if (w->name() == name)
+            p.setMediaSelected(w);
+    return p.mediaSelected() != nullptr && p.mediaSelected()->name() == name;
 }
 
 } // namespace
 
 TEST(TitleRule, VerdictsAndMessages)
 {
-    const auto taken = [](const QString &t) { return t == "Dune"; };
     for (const auto &c : titleCases()) {
+        bool asked = false;
+        const auto taken = [&](const QString &t) {
+            asked = true;
+            EXPECT_EQ(t, c.title) << c.label << ": the lookup gets the title as typed";
+            return t == "Dune" || t == "Autre";
+        };
         EXPECT_EQ(checkTitle(c.title, taken), c.verdict) << c.label;
+        EXPECT_EQ(asked, !c.lengthRefused()) << c.label << ": only a title of a valid length is looked up";
         const TitleVerdict lengthOnly = c.verdict == TitleVerdict::Taken ? TitleVerdict::Valid : c.verdict;
         EXPECT_EQ(checkTitle(c.title), lengthOnly) << c.label << ": nothing is taken without a lookup";
     }
-    // The lookup is not asked for a title refused by its length.
-    bool asked = false;
-    checkTitle(QString(101, 'x'), [&](const QString &) { return asked = true; });
-    EXPECT_FALSE(asked);
 
     EXPECT_EQ(titleMessage(TitleVerdict::Valid, TitleUse::NewWork), "");
     for (TitleUse use : {TitleUse::NewWork, TitleUse::Rename}) {
@@ -65,8 +89,6 @@
 // characters or fewer but takes more units is told why.
 TEST(TitleRule, ATitleThatLooksShortEnoughIsToldWhyItIsRefused)
 {
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString accented = QString::fromUtf8("e\xCC\x81"); // e and a combining acute accent
     const QString plain = "Le titre ne peut pas dépasser 100 caractères";
     const QString counted =
         "Le titre ne peut pas dépasser 100 caractères (un emoji ou certains signes en comptent deux)";
@@ -78,9 +100,12 @@
     };
     const Case cases[] = {
         {"101 letters", QString(101, 'x'), 101, plain},
-        {"100 emoji", smile.repeated(100), 100, counted},
-        {"60 accented letters", accented.repeated(60), 60, counted},
-        {"101 emoji", smile.repeated(101), 101, plain},
+        {"100 emoji", kSmile.repeated(100), 100, counted},
+        {"60 accented letters", kAccented.repeated(60), 60, counted},
+        {"34 letters with two accents each", kTwoAccents.repeated(34), 34, counted},
+        {"99 letters and an emoji", QString(99, 'x') + kSmile, 100, counted},
+        {"100 letters and an emoji", QString(100, 'x') + kSmile, 101, plain},
+        {"101 emoji", kSmile.repeated(101), 101, plain},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,8 +116,18 @@
     }
 }
 
-// The wizard, the title edit screen and the row check before a write give
-// the same verdict for every title.
+TEST(TitleRule, VisibleLengthCountsWhatAPersonSees)
+{
+    EXPECT_EQ(visibleLength("Dune"), 4);
+    EXPECT_EQ(visibleLength("Duné"), 4);
+    EXPECT_EQ(visibleLength("Dun" + kAccented), 4);
+    EXPECT_EQ(visibleLength(kTwoAccents), 1);
+    EXPECT_EQ(visibleLength("Dune " + kSmile), 6);
+}
+
+// The wizard, the title edit screen, the drafts and the row checks before a
+// write follow the same rule for every title; drafts and rows know no stored
+// title and judge the length alone.
 TEST(TitleRule, WizardEditScreenAndRowsAgree)
 {
     TempDatabase t;
@@ -100,10 +135,7 @@
     t.addWork("Autre", 1);
     MediaProvider p(*t, t.covers);
     ASSERT_TRUE(waitFor([&] { return p.medias()->count() == 2; }));
-    for (const auto &w : p.medias()->items())
-        if (w->name() == "Autre")
-            p.setMediaSelected(w);
-    ASSERT_NE(p.mediaSelected(), nullptr);
+    ASSERT_TRUE(selectWork(p, "Autre"));
     MediaFormProvider form(*t, t.covers);
 
     for (const auto &c : titleCases()) {
@@ -117,13 +149,28 @@
             wizard = form.nameError();
         }
         EXPECT_EQ(wizard, titleMessage(c.verdict, TitleUse::NewWork, c.title));
-        EXPECT_EQ(p.titleError(c.title), titleMessage(c.verdict, TitleUse::Rename, c.title));
+        EXPECT_EQ(p.titleError(c.title), titleMessage(c.renameVerdict(), TitleUse::Rename, c.title));
+
+        WorkDraft draft;
+        draft.title = c.title;
+        EXPECT_EQ(draft.changeProblem().has_value(), c.lengthRefused());
+        draft.mediaTypeId = 1; // a new work needs one
+        EXPECT_EQ(draft.newWorkProblem().has_value(), c.lengthRefused());
 
         const Companion row = MediaCompanion::insert(c.title, 0, 1, 1);
-        if (c.verdict == TitleVerdict::Empty || c.verdict == TitleVerdict::TooLong)
+        Companion change = MediaCompanion::empty();
+        change.set("name", c.title);
+        if (c.lengthRefused()) {
             EXPECT_THROW(row.validate(Companion::Mode::Insert), ValidationError);
-        else
+            EXPECT_THROW(change.validate(Companion::Mode::Update), ValidationError);
+        } else {
             EXPECT_NO_THROW(row.validate(Companion::Mode::Insert));
+            EXPECT_NO_THROW(change.validate(Companion::Mode::Update));
+        }
     }
     EXPECT_EQ(p.titleError("Autre"), "") << "the renamed work keeps its own title";
+    // With the other work selected, the two titles change places.
+    ASSERT_TRUE(selectWork(p, "Dune"));
+    EXPECT_EQ(p.titleError("Dune"), "");
+    EXPECT_EQ(p.titleError("Autre"), "Une autre oeuvre porte déjà ce titre");
 }
